When the user's settings choose the colour name notation, `skelmar-cli colors --no-names` without `--format` still uses that notation, so the standard colours keep their names. The flag should give hexadecimal colours there, wherever it stands, and the help should say so. An explicit `--format` still decides the notation.

The options start from ColorOptionsFromSettings, so options.colorFormat holds whatever the user stored in ColorFormat. That can be cfName, which stands for a colour name when there is one. The standard-name switch, useColorNames, is a separate field of TqsColorOptions. The --no-names flag presumably clears only that field further down, in the loop. With cfName in force, clearing useColorNames probably achieves nothing, because the notation itself asks for names. The help text promises that the 16 standard colours are not written by name, so the flag silently loses to a setting, although the comment above Run says that flags override settings.

I correct the notation right after the options are filled, before the loop starts. At that point colorFormat can only come from the settings or their defaults, so no bookkeeping is needed to tell a stored cfName from a requested one. It also makes the position of --no-names irrelevant, in the same way that --no-user-settings is already looked up with args.contains. Doing this inside the loop would make the result depend on whether --format comes before or after --no-names. Rejecting the combination as bad usage would punish a user for a stored preference. I choose cfHex as the fallback because the help names hex as the default notation.

Take a stored ColorFormat of 4 (cfName) and a sheet that uses #FF0000. Today `colors --no-names sheet.css` enters the loop with colorFormat still 4, and the line probably starts with Red. With the change colorFormat is 1 (cfHex) on entering the loop, and the line should start with #FF0000, or with #ff0000 if LCaseColorHex is on. With a stored cfRgb the condition is false and the notation remains cfRgb.

An explicit `--format name` together with --no-names keeps the name notation, since the loop handles --format later and the user asked for it on this run. With --no-user-settings the notation is already cfHex, so the new condition does not apply. A test should store ColorFormat as cfName and pin the hexadecimal output with --no-names both before and after the file, as well as the case where --format rgb is also given. The help entry for --no-names has to mention the fallback, and the comment above Run has to cover the second flag that is looked for early.

@@ -18,7 +18,8 @@
     "body-background when a body rule uses the colour for its text or background.\n"
     "  --format      notation: hex (#RRGGBB, the default), rgb (rgb(r, g, b)),\n"
     "                percent (rgb(r%, g%, b%)) or name (a colour name when there is one)\n"
-    "  --no-names    do not write the 16 standard colours by name\n"
+    "  --no-names    do not write the 16 standard colours by name; when the user's settings\n"
+    "                choose the name notation and --format is not given, hex is used instead\n"
     "  --lower-names write colour names in lower case\n"
     "  --lower-hex   write hexadecimal colours in lower case\n"
     "Exit status: 0 success, 2 bad usage or unreadable file.");
@@ -38,13 +39,19 @@
     return false;
 }
 
-// --no-user-settings is looked for before the loop, so it applies wherever it stands. The flags in
-// the loop then always override the settings-based options, never the reverse.
+// --no-user-settings is looked for before the loop, so it applies wherever it stands; so is
+// --no-names, for its effect on a notation that comes from the settings. The flags in the loop then
+// always override the settings-based options, never the reverse.
 int Run(const QStringList &args, CliIo &io)
 {
     // The user's notation unless the run must be reproducible.
     TqsColorOptions options =
         ColorOptionsFromSettings(SettingsForRun(!args.contains(QLatin1String("--no-user-settings"))));
+    // The name notation writes names whatever useColorNames says, so --no-names has to replace it
+    // as well. Here it can only come from the settings; a --format in the loop still decides.
+    if (options.colorFormat == cfName && args.contains(QLatin1String("--no-names"))) {
+        options.colorFormat = cfHex;
+    }
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
